The key command tests only press keys while a level is current. Cover presses that arrive while the arena is still loading: settings must still change with the menu sound and no message, while F1 and F2 without their elements must do nothing.

keyCallback promises specific behaviour for presses that arrive before a level is current: the setting changes and the menu sound plays, but no message is sent. F1 and F2 do nothing at all while their element does not exist. This matters because the loading frames really do deliver key presses before the arena is made current. The row loop presses each key twice and expects row.first and row.second as texts, so it always needs a current level. If the callback used currentLevel without checking it, these checks would still pass, and the program would probably crash for a player who presses a key during loading.

For the two-way settings I extend the existing loop instead of copying its table. The loop already holds the before and after vectors, so the same row can be pressed twice more with currentLevel set to nullptr. The settings must again go to after and back to before, but both presses must return an empty Messages. I then set currentLevel back to level.get(), because the next row expects its texts again. The checks are EXPECT_EQ, so a failed one does not skip that restore.

The loading situation itself gets its own test, since there the help and frame-rate elements are missing as well as the level. F1 and F2 must leave settings() as it was and stay silent, which is why they pass false to press. The texture keys are cycles and not flips, so I list the filter and mipmap modes expected after each press. From the starting modes, which should be 1 and 1, F5 gives 2 and 2, then 2 and 3, then 2 and 1, and F4 returns to 1 and 1. Ending on the starting pair shows that no step is lost without a level.

The recording level stays alive in both places; only the global pointer is cleared. So press can still collect its texts, and an empty result means that nothing reached it. The default expectation in press also checks that the menu sound plays for the keys that change something. I leave the texture filters themselves out of the new test, because what it has to pin down is the missing level, and the modes show whether the command ran.

@@ -218,6 +218,13 @@
         EXPECT_EQ(settings(), after) << row.key;
         EXPECT_EQ(press(row.key), row.second);
         EXPECT_EQ(settings(), before) << row.key;
+        // Without a current level the setting flips all the same, but nothing is told.
+        currentLevel = nullptr;
+        EXPECT_EQ(press(row.key), Messages{}) << row.key;
+        EXPECT_EQ(settings(), after) << row.key;
+        EXPECT_EQ(press(row.key), Messages{}) << row.key;
+        EXPECT_EQ(settings(), before) << row.key;
+        currentLevel = level.get();
     }
 }
 
@@ -245,4 +252,18 @@
     EXPECT_EQ(filtersOf(textures[2]), (Filters{GL_LINEAR, GL_LINEAR, 0})) << "not listed: untouched";
 }
 
+TEST_F(KeyCommandsTest, PressesWhileTheArenaLoads) {
+    // Neither a current level nor the help and frame-rate elements exist yet.
+    currentLevel = nullptr;
+    const std::vector<int> start = settings();
+    for (int key : {int(glfw2::KEY_F1), int(glfw2::KEY_F2)}) EXPECT_EQ(press(key, false), Messages{}) << key;
+    EXPECT_EQ(settings(), start);
+    // {key, filter mode, mipmap mode after the press}
+    const int presses[][3] = {{glfw2::KEY_F5, 2, 2}, {glfw2::KEY_F5, 2, 3}, {glfw2::KEY_F5, 2, 1}, {glfw2::KEY_F4, 1, 1}};
+    for (const auto& p : presses) {
+        EXPECT_EQ(press(p[0]), Messages{}) << p[0];
+        EXPECT_EQ(glm::ivec2(textureFilterMode, mipmapMode), glm::ivec2(p[1], p[2])) << p[0];
+    }
+}
+
 } // namespace
